When a quad tree's list store cannot get another chunk, it refuses a request for a block even if larger blocks that were handed back to it lie unused, so an item can fail to be filed while there is still room. Such a request should be served from that unused memory. The error line and the null result should remain for when no larger returned block exists.

When the uncarved remainder is smaller than `need`, `take` depends entirely on getting a new chunk. It gives up in two cases: `m_chunkCount` has reached `kQuadTreeMaxChunks`, or the nothrow allocation returns null. In both it logs the failure and returns null without looking at `m_returned` again. The store's declaration promises a returned block of the same size first, so at this point no exact match is left, but a larger returned block may well be idle. The size of the new chunk makes this more likely: after the first chunk, `take` asks for at least `m_reserved` pointers, so a request for one pointer can fail because a chunk as large as the whole store cannot be had.

Suppose the only chunk has 1024 pointers, all of it was handed out as one block of class 10, and that block has been returned. A call to `take(0)` finds `m_left` at 0 and asks for another 1024 pointers. If that allocation fails, the present code returns null with 1024 pointers unused. With the new code, the search stops at class 10 and the block is halved repeatedly. Its upper halves of 512, 256 and so on down to 1 pointer go back through `give` under classes 9 to 0, and the caller gets the first pointer. Those 1023 spare pointers can then serve later requests. Likewise, a request for class 2 with a class 4 block idle gets the first 4 pointers, while blocks of 8 and 4 are returned.

I split only after a new chunk has been refused, not as soon as a larger block is found. Split blocks are not joined again, so splitting early would break up large blocks that a busy node may soon need, and would cause more chunk allocations later. As a last resort that cost is acceptable, because the alternative is an item missing from its node. Retrying with a smaller chunk is the other option, but the store promises chunks at least as large as all earlier ones together, and a retry cannot help once the chunk limit is reached.

Both failure cases now lead to one place, so the limit and a failed allocation behave alike. The search takes the smallest larger class, which keeps the biggest blocks whole. For class 31 it starts at `kQuadTreeBlockClasses`, reads nothing and reports that there is no block. The uncarved remainder is left untouched on this path. Callers notice that `take` can now succeed under memory pressure, and that no error line is written when it does.

A test should make the chunk allocation fail after a large block has been returned. It should check that the small blocks do not overlap, that `getChunkCount` and `getReservedPointers` stay the same, and that null comes back once no returned block is large enough.

@@ -22,6 +22,15 @@
 {
     // Returned blocks form a free list stored inside the blocks themselves.
     return reinterpret_cast<AQuadTreeItem**>(block[0]);
+}
+
+// The smallest size class above `sizeClass` with a returned block, or kQuadTreeBlockClasses.
+uint32_t largerReturnedClass(AQuadTreeItem** const* returned, uint32_t sizeClass)
+{
+    uint32_t larger = sizeClass + 1;
+    while (larger < kQuadTreeBlockClasses && returned[larger] == nullptr)
+        ++larger;
+    return larger;
 }
 
 } // namespace
@@ -53,17 +62,28 @@
     }
     const size_t need = size_t{1} << sizeClass;
     if (m_left < need) {
-        if (m_chunkCount == kQuadTreeMaxChunks) {
-            logError("Failed to allocate memory for AQuadTreeNodes, bad.\n");
-            return nullptr;
-        }
         // The first chunk has m_firstChunk pointers, each later one the total reserved so far:
         // 1024, 1024, 2048, 4096, so the store at least doubles.
         const size_t size = std::max(need, m_chunkCount == 0 ? m_firstChunk : m_reserved);
-        std::unique_ptr<AQuadTreeItem*[]> chunk(new (std::nothrow) AQuadTreeItem*[size]);
+        std::unique_ptr<AQuadTreeItem*[]> chunk;
+        if (m_chunkCount < kQuadTreeMaxChunks)
+            chunk.reset(new (std::nothrow) AQuadTreeItem*[size]);
         if (!chunk) {
-            logError("Failed to allocate memory for AQuadTreeNodes, bad.\n");
-            return nullptr;
+            // Split blocks are never joined again, so a larger returned block is split only here,
+            // where the request would fail otherwise.
+            uint32_t larger = largerReturnedClass(m_returned, sizeClass);
+            if (larger == kQuadTreeBlockClasses) {
+                logError("Failed to allocate memory for AQuadTreeNodes, bad.\n");
+                return nullptr;
+            }
+            AQuadTreeItem** block = m_returned[larger];
+            m_returned[larger] = nextReturned(block);
+            // The upper half goes back each time, until the lower one has the size asked for.
+            while (larger > sizeClass) {
+                --larger;
+                give(block + (size_t{1} << larger), larger);
+            }
+            return block;
         }
         // The old chunk's uncarved tail is kept as returned blocks before m_next moves to the new
         // chunk.
